The tests check which bytes a batch message carries and how BatchReader splits them, but they stop before a world receives anything. DeliverNetMessage is never called here, so an error in the order of its calls, or in the session, addresses, type or data it passes on, would go unnoticed.

Please cover this last step. The tests should show what a window is called with for batches built by MessageBatch, for the damaged payloads already used with BatchReader, for messages of other types, and for messages taken from a window's queue tick after tick.

The batch tests here follow a record from Add into the payload of a sent message, and the reader test follows a payload back into records. The step that matters to a world comes after that: DeliverNetMessage takes one inbound message and calls the window's OnMessage, once per record for a batch. That call is the only thing a world ever sees of a batch, and nothing in these tests makes it.

The gap is easy to miss because the two halves look complete together. The assertion on the merged message compares its payload with Concat of two records, and the reader loop compares got with c.records. Both can pass while the delivery step passes sender where destination belongs, or splits a message that isn't a batch. OnMessage takes session, destination and sender next to each other, and the last two have the same type, so the compiler would accept a swap.

To observe the calls I need a window that remembers them. UIWindow declares OnMessage as virtual, so a small subclass, ReceivingWindow, can override it and append every call to a vector. This is the same approach that RecordingTransport takes on the sending side, where each message is kept by value in sent, so the tests stay uniform in style.

The data has to be copied inside the override. The header says that a BatchRecord points into the payload of the batch message, and OnMessage gets a plain pointer and a size. Keeping that pointer would be wrong in the tick test, where the queue is emptied and its messages are filled again. A Received entry therefore holds its data as Bytes, along with the session, the two addresses and the type.

Comparing whole entries is better than picking fields one at a time, because a comparison of two vectors checks the count, the order and all five values at once. That needs an equality operator on Received. I also want a PrintTo overload: without it, googletest prints a struct it doesn't know as raw object bytes, which would mostly be vector pointers. The overload needs the ostream header.

Most cases want a fresh window for one message, so a helper named Deliver creates the window, hands it the message and returns the recorded calls. Tests that send several messages to the same window use ReceivingWindow directly. I prefer this to a fixture, since the affected tests already belong to different suites.

The existing batch tests are the natural place for the first checks, because they already hold a message whose content is known. In the forced reliable test, the payload is an initial update without data followed by an entity record holding the byte 9, and the counter says 8 + 9 bytes. Today the test ends its look at the message there. With the delivery check, the same message must give exactly two calls: type kNetMsg_InitialUpdate with no data, then kNetMsg_Entity with {9}, both with session 0x11223344, destination 3 and sender kPeer_Server. Getting the initial update first is the point of merging the two records, so this order deserves an assertion at the receiving end.

The test for header and body blocks gains a similar check. Its first record was added as three header bytes and two body bytes, and its second with a null header. A window should see five bytes in the first call and two in the second, with no trace of where the header ended. This pins down that delivery hands over the whole record data and not the body alone.

For damaged payloads I don't want a second table. The loop over the reader's cases already has the payload and the records expected from it, so the same payload can go into a NetMessage of type kNetMsg_Batch and be delivered. The expected calls are derived from c.records, which ties both paths to one source of truth: if delivery ever split records by its own rules, the two would disagree on a case that the table already names. An empty payload is harmless here, because Set accepts a null pointer with size 0 and the copy of an empty range is empty.

Messages of other types need their own test, since the rule there is the opposite one: one call, whole payload. The telling case is an entity message whose bytes happen to form a valid batch. Record(1, {}) is 8 bytes and Record(7, {1, 2, 3}) is 11, so the payload is 19 bytes long. Under type 0 those bytes would give two calls, with 0 and 3 bytes of data. Under kNetMsg_Entity they must give a single call with all 19 bytes. A frame marker without data belongs in the same table, because an implementation that loops over bytes could easily make no call at all for it.

Records don't carry a session or addresses of their own, so these must come from the enclosing message. A single batch can't distinguish that from values remembered from an earlier one. I therefore send two batches, from client 4 with session 21 and from client 5 with session 22, to one window and expect three calls whose values change exactly where the second batch begins.

The last place is the tick test for the collector, which reads queued payloads and then empties the queue. The header describes the world as handling the queue's messages in order and then deleting them all, so delivering each queued message before DeleteAll reproduces that use. For this, QueueWindow derives from ReceivingWindow instead of directly from UIWindow. It keeps its GetInboundQueue override, so the collector still finds the queue in the same way.

In that test each queued message holds one entity record, and expected already stores the record's full bytes. Building Record from the type and data of a call must give those bytes again, so no second list of bodies is needed. The session check with 7 plus the message number shows that the calls come in queue order. The recorded calls have to be cleared at the start of every tick, otherwise the count would include earlier ticks. The comment above DeleteAll says that it must follow the payload checks, and it has to mention the delivery as well.

I leave one case out on purpose: a record of type 0 inside a batch. The header says that a batch goes as its records, one call each, but it doesn't speak about nesting, and a test shouldn't settle a question the interface leaves open. The existing assertions all stay as they are. No production code has to change, because the new expectations restate what the declarations of DeliverNetMessage and BatchReader already promise.

@@ -5,11 +5,13 @@
  * sends what is there. RecordingTransport keeps the sent messages, so tests compare exact bytes
  * with ones built by hand in Record and Concat. Further tests fix the layouts of the entity header
  * and the join reply. The collector tests use a real inbound queue and watch that messages neither
- * share bytes nor keep old ones.
+ * share bytes nor keep old ones. ReceivingWindow stands in for a world and records the calls that
+ * DeliverNetMessage makes, so tests can also compare what a message turns into on arrival.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "objects/MessageBatch.h"
@@ -43,6 +45,50 @@
     std::vector<Sent> sent;
 };
 
+// One call to a window's network-message operation. The data is copied, because the pointer given
+// to OnMessage may lead into a message that is changed or deleted later.
+struct Received {
+    uint32_t session;
+    int32_t destination;
+    int32_t sender;
+    uint32_t type;
+    Bytes data;
+};
+
+bool operator==(const Received& a, const Received& b)
+{
+    return a.session == b.session && a.destination == b.destination && a.sender == b.sender &&
+           a.type == b.type && a.data == b.data;
+}
+
+// Found by googletest, which would otherwise print the struct as raw memory.
+void PrintTo(const Received& r, std::ostream* out)
+{
+    *out << "{session " << r.session << ", destination " << r.destination << ", sender " << r.sender
+         << ", type " << r.type << ", data " << ::testing::PrintToString(r.data) << "}";
+}
+
+// Keeps every network message it is called with, in order.
+class ReceivingWindow : public UIWindow {
+public:
+    void OnMessage(uint32_t session, int32_t destination, int32_t sender, uint32_t type,
+                   const void* data, uint32_t size) override
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        received.push_back({session, destination, sender, type, Bytes(bytes, bytes + size)});
+    }
+
+    std::vector<Received> received;
+};
+
+// The calls that a fresh window gets for one message.
+std::vector<Received> Deliver(const NetMessage& message)
+{
+    ReceivingWindow world;
+    DeliverNetMessage(world, message);
+    return world.received;
+}
+
 // Takes mSize bytes and not mCapacity, so spare room never enters a comparison.
 Bytes Payload(const NetMessage& m)
 {
@@ -113,6 +159,12 @@
     EXPECT_EQ(transport.sent[0].reliable, 1);
     EXPECT_EQ(Payload(transport.sent[0].message),
               Concat({Record(7, {0xA1, 0xA2, 0xA3, 0xB1, 0xB2}), Record(7, {0xB1, 0xB2})}));
+    // On arrival, header and body are one run of bytes.
+    const std::vector<Received> expected = {
+        {0x11223344, 3, kPeer_Server, 7, {0xA1, 0xA2, 0xA3, 0xB1, 0xB2}},
+        {0x11223344, 3, kPeer_Server, 7, {0xB1, 0xB2}},
+    };
+    EXPECT_EQ(Deliver(transport.sent[0].message), expected);
 }
 
 TEST_F(MessageBatchTest, ForceReliableMergesUnreliableRecordsIntoOneReliableMessage)
@@ -130,6 +182,12 @@
     EXPECT_EQ(transport.sent[0].reliable, 1);
     EXPECT_EQ(Payload(transport.sent[0].message),
               Concat({Record(kNetMsg_InitialUpdate, {}), Record(kNetMsg_Entity, {9})}));
+    // The receiving world is told of the initial update before the entity.
+    const std::vector<Received> expected = {
+        {0x11223344, 3, kPeer_Server, kNetMsg_InitialUpdate, {}},
+        {0x11223344, 3, kPeer_Server, kNetMsg_Entity, {9}},
+    };
+    EXPECT_EQ(Deliver(transport.sent[0].message), expected);
     EXPECT_EQ(batch.GetReliableSent(), 8u + 9u);
     EXPECT_EQ(batch.GetUnreliableSent(), 0u);
 
@@ -277,7 +335,62 @@
         BatchRecord r;
         while (reader.Next(r)) got.push_back({r.type, Bytes(r.data, r.data + r.length)});
         EXPECT_EQ(got, c.records) << c.name;
+
+        // In a batch message, the same payload has to reach a world as the same records.
+        NetMessage message;
+        message.Set(1, 8, 3, kPeer_Server, kNetMsg_Batch, c.payload.data(),
+                    uint32_t(c.payload.size()));
+        std::vector<Received> expected;
+        for (const auto& record : c.records)
+            expected.push_back({8, 3, kPeer_Server, record.first, record.second});
+        EXPECT_EQ(Deliver(message), expected) << c.name;
     }
+}
+
+TEST(DeliverNetMessageTest, OtherTypesArriveWholeInOneCall)
+{
+    struct Case {
+        const char* name;
+        uint32_t type;
+        Bytes payload;
+    };
+    // The last payload would split into two records under type 0. The type of the message decides,
+    // not its bytes, so here they stay together.
+    const Case cases[] = {
+        {"no data", kNetMsg_FrameMarker, {}},
+        {"some data", kNetMsg_EntityCommand, {1, 2, 3, 4}},
+        {"looks like a batch", kNetMsg_Entity, Concat({Record(1, {}), Record(7, {1, 2, 3})})},
+    };
+    for (const Case& c : cases) {
+        NetMessage message;
+        message.Set(1, 8, kPeer_Server, 6, c.type, c.payload.data(), uint32_t(c.payload.size()));
+        const std::vector<Received> expected = {{8, kPeer_Server, 6, c.type, c.payload}};
+        EXPECT_EQ(Deliver(message), expected) << c.name;
+    }
+}
+
+TEST(DeliverNetMessageTest, RecordsTakeSessionAndAddressesFromTheirOwnBatch)
+{
+    RecordingTransport transport;
+    MessageBatch batch;
+    batch.Begin(&transport, kPeer_Server, 4, 21);
+    batch.Add(kNetMsg_EntityCommand, nullptr, 0, nullptr, 0, 1);
+    batch.Add(kNetMsg_FrameEnd, nullptr, 0, nullptr, 0, 1);
+    batch.Flush(0);
+    batch.Begin(&transport, kPeer_Server, 5, 22);
+    batch.Add(kNetMsg_FrameEnd, nullptr, 0, nullptr, 0, 1);
+    batch.Flush(0);
+    ASSERT_EQ(transport.sent.size(), 2u);
+
+    // One window takes both, so values kept from the first batch would show in the last call.
+    ReceivingWindow world;
+    for (const Sent& s : transport.sent) DeliverNetMessage(world, s.message);
+    const std::vector<Received> expected = {
+        {21, kPeer_Server, 4, kNetMsg_EntityCommand, {}},
+        {21, kPeer_Server, 4, kNetMsg_FrameEnd, {}},
+        {22, kPeer_Server, 5, kNetMsg_FrameEnd, {}},
+    };
+    EXPECT_EQ(world.received, expected);
 }
 
 TEST(EntityMessageHeaderTest, LittleEndianTwelveBytesAndShortMessagesDropped)
@@ -336,8 +449,8 @@
     EXPECT_EQ(Bytes(out, out + JoinReply::kSize), refusedBytes);
 }
 
-// A window with an inbound queue, as the worlds have.
-class QueueWindow : public UIWindow {
+// A window with an inbound queue, as the worlds have. It also records what is delivered to it.
+class QueueWindow : public ReceivingWindow {
 public:
     // The collector finds its destination through this override; a plain UIWindow offers no queue.
     InboundQueue* GetInboundQueue() override { return &queue; }
@@ -428,7 +541,20 @@
             EXPECT_EQ(got.mDestination, 2);
         }
         // Emptying the queue is what frees its messages for use in the next tick, so it has to
-        // come after the payload checks.
+        // come after the payload checks and the delivery, which handles the messages in order as a
+        // world does in its tick.
+        world.received.clear();
+        for (int m = 0; m < tick.messages; ++m) DeliverNetMessage(world, *world.queue.Get(m));
+        ASSERT_EQ(world.received.size(), size_t(tick.messages));
+        for (int m = 0; m < tick.messages; ++m) {
+            const Received& call = world.received[size_t(m)];
+            // Each message holds one record, so type and data of the call give its bytes again.
+            EXPECT_EQ(Record(call.type, call.data), expected[size_t(m)])
+                << "body " << tick.bodySize << ", call " << m;
+            EXPECT_EQ(call.session, 7u + uint32_t(m));
+            EXPECT_EQ(call.destination, 2);
+            EXPECT_EQ(call.sender, kPeer_Server);
+        }
         world.queue.DeleteAll();
         EXPECT_EQ(world.queue.Count(), 0);
     }
